A setting stored in the registry as a number, REG_DWORD or REG_QWORD, reads as empty text today, exactly as if it were absent. Administrators and deployment tools often store switches and counts that way, so such a setting is silently ignored although it is plainly there. Reading a value of either type should give the number as unsigned decimal text, so that a REG_DWORD of 1 and the string "1" mean the same to the program. String values must read as they do now, other value types must still give empty text, and writes must keep storing strings.

Read asks RegGetValueW for a value with kFlags set to RRF_RT_REG_SZ and nothing else. That flag admits REG_SZ, and also REG_EXPAND_SZ, which comes back expanded. A REG_DWORD or REG_QWORD value fails the filter, so the call returns an error that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and Read returns empty text. The interface defines empty text as "the key or the value is absent", so a caller cannot tell a number from a missing setting.

This matters because the program does not control who fills the registry. The startup code reads settings from both the current user and the local machine, and the machine-wide values in particular are probably set by installers or administrators. A number is a natural choice there for a switch or a count. Nothing signals that the type was wrong: the setting simply has no effect.

Read already returns text and its signature is fixed by the interface, so the natural result is the number in decimal. I widen kFlags with RRF_RT_REG_DWORD and RRF_RT_REG_QWORD, and take the type of the value from the same RegGetValueW call, where the present code passes nullptr. When the call succeeds and the type is one of the two number types, the bytes go to a small helper, NumberText. Any other type that passes the filter is a string and continues to the existing resize.

I considered a second RegGetValueW call for numbers after the string call fails. That would leave a window in which the value changes between the two queries, and it would double the calls for every setting that is really absent. A single call returns the type and the data together, so they always match. I also avoid the combined flags RRF_RT_DWORD and RRF_RT_QWORD, because they admit REG_BINARY data of the right size as well. Binary data has no agreed reading as a number, so it should keep giving empty text.

Take a REG_DWORD value that holds 1. Under the present lines the type filter rejects it, status is not ERROR_SUCCESS, and Read returns "". Under the new lines the call succeeds with type REG_DWORD and bytes equal to 4, NumberText copies those four bytes into a std::uint32_t, and Read returns "1". A REG_DWORD of 0 gives "0", which is different from an absent value, and that distinction is useful for a switch that is turned off on purpose. A REG_SZ value "abc" takes the same path as before, since its type is not a number type.

The registry's number types carry no sign, so I format them unsigned: a REG_DWORD of 0xFFFFFFFF gives "4294967295", not "-1". The REG_QWORD case uses std::uint64_t, so 4294967296 comes out whole. The registry does not force the data to match the declared type, so a value can be marked REG_DWORD and hold some other number of bytes. NumberText compares bytes with the size of the number and returns empty text when they differ, so it never formats a partial number. The data sits in a buffer of wchar_t, so I copy it out with std::memcpy instead of casting the pointer. The buffer starts at 64 characters, which is ample for either number.

The retry on ERROR_MORE_DATA needs no new logic. The value may now change its type between two calls as well as its size, but the type is filled in by each call, and only the type from the successful one is used. I extend the comment there to say so. The comment at the top that says values are strings also becomes incomplete, so it has to describe what reads now accept and that writes still store strings.

Write stays as it is and stores REG_SZ. Writing over a number therefore replaces it with a string, as it does today. Keeping the old type would require Write to query the value first and to parse its text, and it would change what is stored, which nobody needs for this. Read returns the same text for the string "5" as for the number 5, so the program itself sees no difference, and I note that beside the RegSetValueExW call. One effect callers will notice is that a number under the current user now counts as a present value. If startup turns to the local machine only when the first read is empty, which is probably so, the user's number now takes precedence.

A test has to create the numbers with RegSetValueExW directly, because Write only produces strings. It should pin down "0", "1" and "4294967295" for REG_DWORD, and a REG_QWORD above the 32-bit range. It should also check that a REG_DWORD with two bytes of data and a four-byte REG_BINARY value both give empty text, and that REG_SZ and REG_EXPAND_SZ values read as before.

@@ -1,11 +1,14 @@
 // The registry itself. Key paths are the program's own ("SOFTWARE\Maker\Program"), already written
 // with the registry's backslashes, and passed as they are: '/' is an ordinary character in a key's
-// name. Values are strings. Reads never create anything; a write that
-// cannot be made is reported as false only.
+// name. Values are written as strings. A read takes strings and the two number types, REG_DWORD
+// and REG_QWORD, which come back as decimal text; a value of any other type counts as absent.
+// Reads never create anything; a write that cannot be made is reported as false only.
 #include "platform/settings_store.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -31,24 +34,49 @@
 // The registry takes zero-terminated names: a text with a zero inside names something else.
 bool HasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The decimal text of a REG_DWORD or REG_QWORD value. Both are unsigned: 0xFFFFFFFF is 4294967295.
+// The registry does not hold the data to the size of its type; data of another size gives empty
+// text. The bytes are copied out, as the buffer they lie in is not one of numbers.
+std::string NumberText(DWORD type, const void* data, DWORD bytes) {
+  switch (type) {
+    case REG_DWORD: {
+      std::uint32_t number = 0;
+      if (bytes != sizeof(number)) return {};
+      std::memcpy(&number, data, sizeof(number));
+      return std::to_string(number);
+    }
+    case REG_QWORD: {
+      std::uint64_t number = 0;
+      if (bytes != sizeof(number)) return {};
+      std::memcpy(&number, data, sizeof(number));
+      return std::to_string(number);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RegistrySettingsStore::Read(RegistryRoot root, std::string_view key,
                                         std::string_view name) {
   if (HasZero(key) || HasZero(name)) return {};
   const std::wstring key_w = Wide(key), name_w = Wide(name);
-  // A REG_EXPAND_SZ value comes back expanded, as a REG_SZ one.
-  constexpr DWORD kFlags = RRF_RT_REG_SZ;
+  // A REG_EXPAND_SZ value comes back expanded, as a REG_SZ one. RRF_RT_DWORD and RRF_RT_QWORD
+  // would let REG_BINARY data through as well, so the number types are named one by one.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
   std::wstring value(64, L'\0');
   for (;;) {
+    DWORD type = REG_NONE;
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LSTATUS status = RegGetValueW(RootKey(root), key_w.c_str(), name_w.c_str(), kFlags,
-                                        nullptr, value.data(), &bytes);
+                                        &type, value.data(), &bytes);
     if (status == ERROR_SUCCESS) {
+      if (type == REG_DWORD || type == REG_QWORD) return NumberText(type, value.data(), bytes);
       value.resize(bytes / sizeof(wchar_t));
       break;
     }
-    // The value may grow between the two calls: ask again with the size it has now.
+    // The value may grow between the two calls: ask again with the size it has now. Its type may
+    // change too; the one that counts is that of the call that succeeds.
     if (status != ERROR_MORE_DATA || bytes > kMaxValueBytes) return {};
     value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
   }
@@ -67,6 +95,7 @@
   if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
     return false;
+  // A string even where a number stood before: Read gives the same text for "5" as for the number.
   const bool written = RegSetValueExW(opened, Wide(name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(value_w.c_str()),
                                       static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
